The window zone tests hardly cover arrangements with several displays. The pointer table runs only on a screen that starts at 0, 0, and the two extra checks move the screen sideways only. No test puts a screen above or below the main one, so a mix-up between a screen's own top edge and y = 0 would go unnoticed.

Please check the frames of all sixteen zones on screens above-left, right of and below the main one. Also check the whole pointer table on such screens, plus positions on an edge that two screens share. Existing checks must stay.

WindowZoneAt.EdgeAndCornerThresholds builds one screen, Rect(0, 0, 1440, 900), and passes every position of its table to WindowZone::at together with that screen. The table is thorough about the edge band, the tolerated point outside the screen and the corner stretches. However, all of it is measured from an origin where a coordinate on the screen and a global coordinate are the same number.

After the loop there are two checks on Rect(-1440, 0, 1440, 900), one at x = -1440 and one at x = -1. They show that the left and right edges follow the screen horizontally. Both use y = 450 on a screen whose top is 0, so neither says anything about the top or bottom edge of a screen that lies higher or lower.

That leaves a specific mistake undetected. If at compared point.y with 0 instead of with the top of screenFrame, every present check would still pass, because the top is 0 in all of them. On a real desk with one display above another, edge snapping would then be wrong on the upper display. The header says that coordinates are global with y growing downward, so such screens are normal input.

For the pointer table, the simplest remedy is to treat its positions as relative to the screen's top left corner and to run it once per origin. The numbers in the table stay as they are, because for the origin {0, 0} relative and global positions coincide. The alternative is to copy selected rows with global coordinates for each display. That would be longer, harder to read, and would leave me choosing which thresholds deserve a second look.

I pick seven origins: the main screen itself, one screen each to the left, right, above and below, one shifted up and left, and one at {1440, 300}. The last one matters because its offset is not a whole screen height, so a calculation that happens to work only for multiples of 900 would not survive it. All offsets are whole numbers, so adding them to the whole-number positions of the table is exact in double and no threshold becomes fuzzy.

Take the row {700, 0}, which expects maximize. Today it is asked once, at global (700, 0) on the screen at the origin. With the origin {0, -900} it is also asked at global (700, -900), where the answer must still be maximize. The row {700, 7} becomes (700, -893) there and must still give nothing, so the depth of the band is checked on that screen as well.

The failure message needs attention once there are two loops. It currently prints the position from the table and the zone it got, which would no longer identify the failing run. I keep the relative position, since that is what one searches for in the table, and add the origin of the screen. The two together also give the global point.

Shared edges deserve a few explicit checks, because the tolerance makes one position valid for two neighbouring screens. The row y = -1 is the last row of a screen above and also the tolerated row just outside the main screen's top. At x = 700 the upper screen must give nothing, since its bottom edge has only corners, while the main screen gives maximize. At x = 60 the answers are bottomLeft and topLeft.

The same applies to the other two directions. Column 1440 selects rightHalf on the main screen through the tolerance and leftHalf on the screen to its right, where it is the first column. Row 900 gives nothing on the main screen, but maximize on a screen below it. The looped table already implies some of these answers, but side by side they document that the screen passed in decides, not the position alone.

Frames need a different treatment, because rounding is involved. Half values go away from zero, as the existing test name NegativeOriginAndOddSizeRoundHalvesAwayFromZero says, so moving a screen into negative coordinates does not simply move the rounded frame. For a visible frame at y = 25 with height 875, the lower half starts at 462.5 and rounds to 463. Moved up by 900 it starts at -437.5 and rounds to -438, whereas 463 - 900 is -437.

For that reason I write literal expectations for the screen above and left of the main one. I use a visible frame of Rect(-1280, -999, 1280, 999). Its odd height puts the lower half at -499.5, which must become -500, and a window 600 high is centred at -799.5, which must become -800. The thirds start at -853.33 and -426.67, so they exercise ordinary rounding below zero too.

The height 999 is also chosen with almostMaximize in mind. Ninety percent of it is 899.1, well away from a half, so the expected 899 does not depend on how the implementation arrives at the five percent margin in floating point. A visible height of 1055, for example, would give 949.5, and the expectation could then hinge on the last bit of a product.

For screens to the right and below, coordinates stay positive, and there a whole-point shift does carry through exactly. So I compare each zone's frame on the moved screen with its frame on Rect(0, 25, 1440, 875), shifted by the same amount, and require the size to be unchanged. The main screen's own numbers are probably pinned by the OrdinaryScreen cases, so repeating sixteen literals for each of three positions would add bulk without adding information. Iterating over WindowZone::allCases() covers all sixteen zones.

Both new uses need to move a point by an offset, so a small helper next to the frame helper is enough. Point has no addition operator, and adding one to the shared geometry header would widen an interface just for a test. The two existing checks at x = -1440 and x = -1 remain, although the table now overlaps with them, because their comment explains the horizontal case well. The opening comment of the file should also mention screens away from the origin, so that a reader knows why several origins appear.

@@ -2,8 +2,9 @@
  * Checks how a named window zone turns into a frame, how a pointer position selects a zone and how
  * zones are written as text and JSON. Frames use y growing downward, so the top zones start at the
  * visible frame's own y. Positions and sizes are rounded to whole points separately, which is why
- * neighbouring zones may overlap or leave a gap of a point. The zones' order, names and JSON
- * strings are tied together in the last test.
+ * neighbouring zones may overlap or leave a gap of a point. Screens can also lie beside, above or
+ * below the main one, so frames and pointer positions are checked on screens away from the origin
+ * too. The zones' order, names and JSON strings are tied together in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         EXPECT_EQ(r.origin, c.expected.origin) << c.zone.rawValue();
         EXPECT_EQ(r.size, c.expected.size) << c.zone.rawValue();
     }
+}
+
+// Moves a point by the offset between two screens.
+Point shifted(Point p, Point by) {
+    return {p.x + by.x, p.y + by.y};
 }
 
 }  // namespace
@@ -61,6 +67,49 @@
                      {WindowZone::almostMaximize, {72, 69, 1296, 788}},
                      {WindowZone::center, {320, 163, 800, 600}},
                  });
+}
+
+TEST(WindowZoneFrame, ScreenAboveAndLeftOfTheMainOne) {
+    // Both coordinates are negative, and the visible frame ends at the main screen's top left
+    // corner. The lower half starts at -999 + 499.5 = -499.5, which goes to -500, and center at
+    // -999 + (999 - 600) / 2 = -799.5, which goes to -800. The thirds start at -853.33 and -426.67.
+    expectFrames(Rect(-1280, -999, 1280, 999), {800, 600},
+                 {
+                     {WindowZone::leftHalf, {-1280, -999, 640, 999}},
+                     {WindowZone::rightHalf, {-640, -999, 640, 999}},
+                     {WindowZone::topHalf, {-1280, -999, 1280, 500}},
+                     {WindowZone::bottomHalf, {-1280, -500, 1280, 500}},
+                     {WindowZone::topLeft, {-1280, -999, 640, 500}},
+                     {WindowZone::topRight, {-640, -999, 640, 500}},
+                     {WindowZone::bottomLeft, {-1280, -500, 640, 500}},
+                     {WindowZone::bottomRight, {-640, -500, 640, 500}},
+                     {WindowZone::leftThird, {-1280, -999, 427, 999}},
+                     {WindowZone::centerThird, {-853, -999, 427, 999}},
+                     {WindowZone::rightThird, {-427, -999, 427, 999}},
+                     {WindowZone::leftTwoThirds, {-1280, -999, 853, 999}},
+                     {WindowZone::rightTwoThirds, {-853, -999, 853, 999}},
+                     {WindowZone::maximize, {-1280, -999, 1280, 999}},
+                     {WindowZone::almostMaximize, {-1216, -949, 1152, 899}},
+                     {WindowZone::center, {-1040, -800, 800, 600}},
+                 });
+}
+
+TEST(WindowZoneFrame, ScreensRightOfAndBelowTheMainOne) {
+    // While no coordinate is negative, halves round the same way everywhere, so a screen moved by
+    // whole points moves each frame by exactly as much and leaves its size alone.
+    const Rect mainVisible(0, 25, 1440, 875);
+    const Size window{800, 600};
+    for (const Point by : {Point{1440, 0}, Point{0, 900}, Point{1440, 300}}) {
+        const Rect movedVisible(shifted(mainVisible.origin, by), mainVisible.size);
+        for (const WindowZone zone : WindowZone::allCases()) {
+            const Rect onMain = zone.frame(mainVisible, window);
+            const Rect r = zone.frame(movedVisible, window);
+            EXPECT_EQ(r.origin, shifted(onMain.origin, by))
+                << zone.rawValue() << " moved by (" << by.x << ", " << by.y << ")";
+            EXPECT_EQ(r.size, onMain.size)
+                << zone.rawValue() << " moved by (" << by.x << ", " << by.y << ")";
+        }
+    }
 }
 
 TEST(WindowZoneFrame, NegativeOriginAndOddSizeRoundHalvesAwayFromZero) {
@@ -100,7 +149,13 @@
 }
 
 TEST(WindowZoneAt, EdgeAndCornerThresholds) {
-    const Rect screen(0, 0, 1440, 900);
+    // The table's positions are relative to the screen's top left corner, and the whole table is
+    // run for a screen at each of these origins: the main one, then left, right, above and below
+    // it, and two that are moved along both axes.
+    const Size screenSize{1440, 900};
+    const std::vector<Point> origins{
+        {0, 0}, {-1440, 0}, {1440, 0}, {0, -900}, {0, 900}, {-1440, -900}, {1440, 300},
+    };
     struct Case {
         Point p;
         std::optional<WindowZone> zone;
@@ -129,17 +184,35 @@
         {{1439, 0}, WindowZone::topRight},     {{0, 899}, WindowZone::bottomLeft},
         {{700, 900}, std::nullopt},            {{60, 893}, WindowZone::bottomLeft},
     };
-    for (const auto& c : cases) {
-        // 6 is the depth of the edge band and 60 the length of the corner stretch along it.
-        auto got = WindowZone::at(c.p, screen, 6, 60);
-        EXPECT_EQ(got, c.zone) << "(" << c.p.x << ", " << c.p.y << ") gave "
-                               << (got ? std::string(got->rawValue()) : "none");
+    for (const Point origin : origins) {
+        const Rect screen(origin, screenSize);
+        for (const auto& c : cases) {
+            // 6 is the depth of the edge band and 60 the length of the corner stretch along it.
+            auto got = WindowZone::at(shifted(c.p, origin), screen, 6, 60);
+            EXPECT_EQ(got, c.zone) << "(" << c.p.x << ", " << c.p.y << ") on the screen at ("
+                                   << origin.x << ", " << origin.y << ") gave "
+                                   << (got ? std::string(got->rawValue()) : "none");
+        }
     }
     // Frames away from the origin are measured from their own edges.
     EXPECT_EQ(WindowZone::at({-1440, 450}, Rect(-1440, 0, 1440, 900), 6, 60), WindowZone::leftHalf);
     // The right edge of this screen lies at x = 0, so -1 is its last column, although the same x
     // would count as the left edge of a screen starting at 0.
     EXPECT_EQ(WindowZone::at({-1, 450}, Rect(-1440, 0, 1440, 900), 6, 60), WindowZone::rightHalf);
+    // Where two screens meet, the screen passed in decides. Row -1 is the last row of the screen
+    // above, whose bottom edge has only corners, and the tolerated row outside the main screen.
+    const Rect mainScreen(0, 0, 1440, 900);
+    const Rect above(0, -900, 1440, 900);
+    EXPECT_EQ(WindowZone::at({700, -1}, above, 6, 60), std::nullopt);
+    EXPECT_EQ(WindowZone::at({700, -1}, mainScreen, 6, 60), WindowZone::maximize);
+    EXPECT_EQ(WindowZone::at({60, -1}, above, 6, 60), WindowZone::bottomLeft);
+    EXPECT_EQ(WindowZone::at({60, -1}, mainScreen, 6, 60), WindowZone::topLeft);
+    // Column 1440 and row 900 are tolerated on the main screen and the first ones of the screens
+    // to its right and below it.
+    EXPECT_EQ(WindowZone::at({1440, 450}, mainScreen, 6, 60), WindowZone::rightHalf);
+    EXPECT_EQ(WindowZone::at({1440, 450}, Rect(1440, 0, 1440, 900), 6, 60), WindowZone::leftHalf);
+    EXPECT_EQ(WindowZone::at({700, 900}, mainScreen, 6, 60), std::nullopt);
+    EXPECT_EQ(WindowZone::at({700, 900}, Rect(0, 900, 1440, 900), 6, 60), WindowZone::maximize);
 }
 
 TEST(WindowZoneRawValue, CaseNamesOnlyAndJson) {
